RemoveFolder leaves parts of a test's folder behind in two cases. A read-only folder with something in it survives when it lies more than 64 levels below the top, along with the folders that lead to it. A single entry that cannot be removed can also keep unrelated entries from being removed, because the removal may stop there. Such leftovers pile up in the temporary folder of the machine. RemoveFolder should clear read-only folders at any depth that a path can reach, and an entry that cannot be removed should keep only itself and the folders around it. Links must still be removed without being followed.

RemoveFolder works in two steps today. MakeRemovable walks the tree and adds fs::perms::owner_all to each folder it reaches, and then one call to std::filesystem::remove_all deletes the whole tree. The error code of that call is named ignored and is dropped, so a tree that is only partly removed looks the same to the caller as one that is gone. TempFolder's destructor relies on this function, and so do the benchmarks that clean up their own folders, so anything it misses stays on the machine.

The first gap is the depth check. MakeRemovable returns at once when depth is above 64, before it reaches fs::permissions. The top folder has depth 0, so a folder at depth 64 still gets its rights back and a folder at depth 65 does not. Suppose that folder has mode 0500 and holds one file, and that the test does not run as root. The file cannot be unlinked, because its folder is not writable, so remove_all fails there. The file, its folder and the 65 folders above it all remain.

The second gap is that everything hangs on a single remove_all. The standard does not promise that the call goes on after an error, and the common implementations stop at the first one. Take a top folder with two entries, kept and out, where kept contains something that this user may not remove. If the listing happens to give kept first, remove_all can give up before it touches out. How much is left behind then depends on the order of the listing, which is unspecified.

Raising the number 64 would only move the first gap. The limit is there because MakeRemovable calls itself for each level, and each active call keeps its own directory_iterator open while the deeper ones run. A much larger limit would therefore cost stack space and open directory handles in proportion to the depth. I prefer to drop the recursion and keep a growing list of folders, where each one is given its rights, listed to the end and closed before the next one is taken.

That list also solves the second gap. The walk appends a folder only after the folder that contains it, so going through the list from the back reaches the innermost folders first. RemoveFolder can then empty each folder entry by entry and ignore a failure for that entry alone. When a folder's turn comes, the folders inside it have already been emptied as far as possible, and removing them is normally a single step.

For each entry I still call remove_all rather than remove. A program that a test started may create a new folder between the walk and the deletion, and such a folder is missing from the list. The present remove_all would go into it, and remove would fail on it as soon as it held a file. With remove_all per entry that ability stays. For an entry that is a file, a link or an already emptied folder, the two calls come to the same result.

Both steps need the direct contents of a folder, so I put that listing into one small helper that returns the paths in a vector. Collecting them first matters for the deletion, because the standard leaves it unspecified whether a running directory_iterator notices entries that are removed meanwhile. If the listing fails partway, the helper returns what it has read so far. A folder that cannot be opened at all gives an empty vector, and the work goes on with the others.

Links need the same care as now. The walk tests each path with symlink_status, so a link to a folder is not taken for a folder, and neither its target's rights nor its target's contents are touched. In the deletion the link is just an entry, and remove_all removes the link itself. If the path given to RemoveFolder is a link or a plain file, the list stays empty and the closing remove_all on the path does what it does today. An empty path still returns before any of this.

With these rules the first example ends differently. The walk reaches the folder at depth 65, adds the owner's rights and puts it in the list. Its file is removed first, then the folders go one by one up to the top, and nothing is left. In the second example out is removed whatever the order of the listing. Only kept, with the part that cannot be removed, and the top folder remain. The function still returns nothing and stays silent about leftovers, because its signature and its callers are not part of this work.

The helpers take and return filesystem paths, so their signatures need the fs alias, which today exists only inside function bodies. I declare it once for the namespace and drop the local one in PrivateResources, where the names keep their meaning. The file also needs the vector header. The comment at the top describes the removal as rights first and remove_all second, so it has to describe the new order as well.

A test should build a chain of at least 65 nested folders with short names, put a file in the innermost one, make that folder read-only, and expect the top to be gone after RemoveFolder. It has to run without root rights, since root ignores the mode. A second test should place a link to a folder outside the tree and check that the target keeps its file and its mode. The stuck entry is harder to arrange portably, because it needs something the user really cannot remove, so I would leave that case to careful reading.

@@ -2,8 +2,9 @@
  * Filesystem helpers for tests: making temporary folders under TMPDIR or /tmp and forcing their
  * removal, the path of the settings file under a test's folder, reading a whole file or the tail
  * of a text, and a private resource folder linked to the build's. RemoveFolder first gives the
- * owner full rights on every folder in the tree, so that remove_all can enter folders a test made
- * read-only; TempFolder's destructor uses it.
+ * owner full rights on every folder in the tree, so that folders a test made read-only can be
+ * emptied, and then empties them from the innermost outwards, so that an entry that cannot be
+ * removed keeps only itself and the folders around it; TempFolder's destructor uses it.
  */
 #include "support/TestFiles.h"
 
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fixtures {
+
+namespace fs = std::filesystem;
 
 std::string MakeTempFolder(const std::string& tag) {
     const char* tmp = std::getenv("TMPDIR");
@@ -27,25 +31,48 @@
 
 namespace {
 
+// The paths of what lies directly in a folder; those read so far when the listing fails.
+// They are collected before the caller removes any, because it is unspecified whether a
+// running directory_iterator notices a removal.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // Gives the owner back the right to list and change every folder of the tree
-// (not through links), so a test that made one read-only leaves nothing behind.
-void MakeRemovable(const std::filesystem::path& folder, int depth) {
-    namespace fs = std::filesystem;
+// (not through links), and returns these folders, each one before those inside it.
+// The list is empty when root is not a folder.
+std::vector<fs::path> OpenFolders(const fs::path& root) {
+    std::vector<fs::path> folders;
     std::error_code ec;
-    // symlink_status keeps links from being followed, and a depth above 64 ends the recursion.
-    if (depth > 64 || !fs::is_directory(fs::symlink_status(folder, ec))) return;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        MakeRemovable(it->path(), depth + 1);
+    // symlink_status keeps links from being followed, here and below.
+    if (fs::is_directory(fs::symlink_status(root, ec))) folders.push_back(root);
+    // The list grows while it is walked, so the depth of the tree costs no recursion.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // The rights come first: without them the folder may not be listed.
+        fs::permissions(folders[i], fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& entry : EntriesOf(folders[i]))
+            if (fs::is_directory(fs::symlink_status(entry, ec))) folders.push_back(entry);
+    }
+    return folders;
 }
 
 }  // namespace
 
 void RemoveFolder(const std::string& path) {
     if (path.empty()) return;
-    MakeRemovable(path, 0);
+    const std::vector<fs::path> folders = OpenFolders(path);
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // From the back, so a folder's turn comes after those inside it. Each entry is removed on
+    // its own: a failure leaves the others to be removed. remove_all also takes a folder that
+    // was made after the list.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        for (const fs::path& entry : EntriesOf(*folder)) fs::remove_all(entry, ignored);
+    // The top itself, or the link or file that the path names instead of a folder.
+    fs::remove_all(path, ignored);
 }
 
 TempFolder::~TempFolder() { RemoveFolder(path); }
@@ -82,7 +109,6 @@
 }
 
 std::string PrivateResources(const std::string& dir) {
-    namespace fs = std::filesystem;
     // Every entry of the build's res except sprites and DATA is linked, and errors are ignored;
     // sprites is made as a real, empty folder.
     const fs::path source = fs::path(DETONAUT_BINARY_DIR) / "res";
